After a rectangle edit on the location map, only the squares of the readings that changed state are painted again over the existing picture. The location map tests never exercise that repaint, so a square left in its old colour, put in the wrong place under zoom or pan, or painted for a reading nobody listed would go unnoticed. Please cover the way from a pixel box through the edit to the repainted picture, which must equal a full redraw. Also pin down that picking by pixel box follows the last drawing and can pick nothing.

The rectangle edit has three steps. ReadingsInPixelRect turns a pixel box into reading indices, MapRectangleEdit gives those readings their new state and returns the indices that changed, and PaintReadingSquares paints just those squares over the picture that is already there. The tests here check the first step and full drawings, but they never call the other two. The last step is the one a user sees directly after a drag.

The weakness matters because the repaint is a shortcut with a clear contract: the result must look as if the whole map had been drawn again. If the shortcut and the full drawing ever disagree about colour, position or size, the map shows wrong states until the next full repaint. That kind of fault is easy to miss by eye and easy to catch by comparing pixels.

So the central check is a comparison of two pictures. I draw the map, change states, repaint the listed squares over the first picture, then draw the whole map afresh and count the pixels that differ. The count must be 0. This is stronger than probing the centre of each square, because it also catches a square that is one pixel too large or a stray mark elsewhere.

The file already has such a count, written out as a loop at the end of the test that compares the two builds in drawn[0] and drawn[1]. Writing the same loop several more times would be poor, so I move it into a helper, DifferingPixels, and let that test call it. The helper also verifies that both pictures have the same size, since a loop bounded by the first picture alone would pass silently if that picture were empty.

The helper takes an optional rectangle to ignore. PaintReadingSquares is declared to return the device rectangle it touched, and a widget probably uses that rectangle to decide what to refresh on screen. Ignoring the returned rectangle and demanding 0 differences outside it tests exactly that promise. A default-constructed QRect contains no point, so leaving the argument out compares every pixel.

Take the first case at 1600 x 1000. Reading 2 goes from enabled to disabled and reading 3 goes the other way. Today nothing in these tests notices if the repaint leaves reading 2 blue. With the new test, reading 2's square must be grey and reading 3's must be blue. The picture must differ from the earlier one in exactly 50 pixels, which is two squares of 25, and it must match a fresh drawing in full.

I do not require the returned rectangle to equal the union of the two squares. Its declaration only says that it is the rectangle touched, and a pixel of margin around it would be harmless. The test therefore asks that it contain both squares and that nothing outside it changed. The count of 50 still limits what may change inside it.

The list of indices must also be respected. In the second test readings 1 and 2 are both disabled, but only reading 2 is listed. Its square turns grey while reading 1's square stays blue, as it was drawn before. That looks odd as a picture, yet it separates a repaint of listed readings from one that quietly goes over the whole acquisition. The same test covers an empty list and a listed reading whose state has not changed, and both must leave the picture alone.

Zoom and pan need their own test, because the repaint works from the layout stored in doc.MapView by the last draw. I use three views, with zoom 0.5, 1.0 and 2.0, each combined with a pan. Reading 2 lies in the middle of the extent, so zoom alone would hardly move it, and a repaint that ignored the view could then pass unnoticed. The pan moves it away, and the test confirms that its pixel differs from the one in the home view before it goes on.

I only repaint reading 2 in those views. Other readings may fall outside the frame there, and what a full drawing does with them is a separate question that still has to be checked before a test rests on it. For the same reason I keep the squares apart in all the new tests. Where an enabled and a disabled square overlap, the order of painting probably decides the colour, and the repaint is not documented to reproduce that order.

The next test joins the three steps. A box around the squares of readings 2 and 3 must select {2, 3}. With EditMode set to kEditDisable, MapRectangleEdit must return {2}, since reading 3 is already disabled. With kEditEnable it must return {2, 3}, and a second enabling must return an empty list. After each edit both selected readings must be in the target state, and repainting only the returned indices must give the picture of a full redraw.

I set EditMode directly instead of going through BeginMapDrag. Which mouse button leads to which mode is a different matter from the repaint, and RectangleEditEnables is documented in terms of EditMode and Advanced Edit. Advanced Edit stays off here, so mode 2 enables. The test names DocMouseEdit.h explicitly for MapRectangleEdit, although MapSelection.h already brings that header in, because the test now uses the edit itself as well as the band geometry.

The pixel rectangle test ends with the whole client picking every reading, so it shows nothing about an empty result or about a later drawing. I add a 7 x 7 box to the right of reading 1, which must pick none. Then I draw the map again at 800 x 500: the old box around reading 1 must now pick none, and a box around its new pixel must pick {1}. All these boxes keep a few pixels of distance from the reading's pixel, so the checks do not hinge on how a fractional position is rounded at an edge.

Everything stays inside the test code, and no existing check is loosened. The comparison of the two builds still demands 0 differing pixels over the whole picture. The comment at the top of the file gains a sentence on the repaint, because that comment tells a reader what these tests are about. If a later change makes the repaint and the full drawing part ways, the failing count will show how many pixels are wrong.

@@ -5,7 +5,8 @@
  * extent and client size in doc.MapView, which ReadingPixel and ReadingsInPixelRect then read, so
  * each test draws before it computes an expected pixel. Enabled readings are drawn as blue 5 x 5
  * squares, disabled ones as grey squares unless Hide is set, with a black frame and ticks around
- * them.
+ * them. After a rectangle edit only the squares of the changed readings are painted again, over the
+ * picture already there; the result must be the picture a full drawing gives.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "ViewFixtures.h"
 #include "common/CpuFeatures.h"
+#include "document/DocMouseEdit.h"
 #include "view/LocalXYCache.h"
 #include "view/LocationMap.h"
 #include "view/MapGeometry.h"
@@ -58,6 +60,27 @@
     // gives the centre of the drawn square.
     const QPointF p = ReadingPixel(doc.MapView, r.LocalX, r.LocalY);
     return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
+}
+
+QRect SquareRect(QPoint c) {
+    // The 5 x 5 pixels of the square centred on c.
+    return QRect(c - QPoint(2, 2), QSize(5, 5));
+}
+
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& ignored = QRect()) {
+    // Counts the pixels outside `ignored` that differ; the default rectangle ignores none.
+    EXPECT_TRUE(a.size() == b.size());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!ignored.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
+}
+
+QRect RepaintSquares(QImage& img, const CKelvorateDoc& doc, const std::vector<int>& indices) {
+    // Paints the listed readings over the picture in the layout of the last draw.
+    QPainter p(&img);
+    return PaintReadingSquares(p, *doc.Survey.Current(), doc.MapView, indices);
 }
 
 bool SquareOf(const QImage& img, QPoint c, const QColor& color) {
@@ -169,10 +192,7 @@
     }
     // The flag is set back to true so later tests draw with the AVX2 placing allowed.
     Avx2Allowed() = true;
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differing += drawn[0].pixel(x, y) != drawn[1].pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(drawn[0], drawn[1]), 0);
 }
 
 TEST(LocationMap, FrameCornersFollowTheClientShape) {
@@ -250,6 +270,74 @@
     }
 }
 
+TEST(LocationMap, RepaintedSquaresMatchAFullRedraw) {
+    CKelvorateDoc doc;
+    MapDoc(doc, true);
+    PlotViews views;
+    const QImage before = DrawMapImage(doc, views, 1600, 1000);
+    auto& recs = doc.Survey.Current()->Records;
+    // Reading 2 turns from enabled to disabled, reading 3 the other way.
+    recs[2].MagValid = false;
+    recs[3].MagValid = true;
+    QImage img = before;
+    const QRect touched = RepaintSquares(img, doc, {2, 3});
+    const QPoint c2 = PixelOfRecord(doc, recs[2]), c3 = PixelOfRecord(doc, recs[3]);
+    EXPECT_TRUE(SquareOf(img, c2, kGrey));
+    EXPECT_TRUE(SquareOf(img, c3, kBlue));
+    EXPECT_TRUE(touched.contains(SquareRect(c2)));
+    EXPECT_TRUE(touched.contains(SquareRect(c3)));
+    EXPECT_EQ(DifferingPixels(before, img, touched), 0);
+    // Two squares of 25 pixels changed colour and nothing else did.
+    EXPECT_EQ(DifferingPixels(before, img), 50);
+    EXPECT_EQ(DifferingPixels(img, DrawMapImage(doc, views, 1600, 1000)), 0);
+}
+
+TEST(LocationMap, OnlyTheListedReadingsAreRepainted) {
+    CKelvorateDoc doc;
+    MapDoc(doc, false);
+    PlotViews views;
+    const QImage before = DrawMapImage(doc, views, 1600, 1000);
+    auto& recs = doc.Survey.Current()->Records;
+    recs[1].MagValid = false;
+    recs[2].MagValid = false;
+    QImage img = before;
+    // Neither an empty list nor a reading in the state it was drawn in changes the picture.
+    RepaintSquares(img, doc, {});
+    RepaintSquares(img, doc, {0});
+    EXPECT_EQ(DifferingPixels(before, img), 0);
+    RepaintSquares(img, doc, {2});
+    const QPoint c2 = PixelOfRecord(doc, recs[2]);
+    EXPECT_TRUE(SquareOf(img, c2, kGrey));
+    // Reading 1 is disabled as well, but it is not listed: its square stays as drawn.
+    EXPECT_TRUE(SquareOf(img, PixelOfRecord(doc, recs[1]), kBlue));
+    EXPECT_EQ(DifferingPixels(before, img, SquareRect(c2)), 0);
+}
+
+TEST(LocationMap, RepaintFollowsZoomAndPan) {
+    const struct {
+        double zoom, panVertical, panHorizontal;
+    } cases[] = {{0.5, 0.1, 0.1}, {1.0, -0.1, 0.2}, {2.0, 0.1, 0.0}};
+    for (const auto& v : cases) {
+        CKelvorateDoc doc;
+        MapDoc(doc, false);
+        PlotViews views;
+        DrawMapImage(doc, views, 1600, 1000);
+        CMagRecord& r = doc.Survey.Current()->Records[2];
+        const QPoint home = PixelOfRecord(doc, r);
+        doc.MapView.Zoom = v.zoom;
+        doc.MapView.PanVertical = v.panVertical;
+        doc.MapView.PanHorizontal = v.panHorizontal;
+        QImage img = DrawMapImage(doc, views, 1600, 1000);
+        // The pan moves the middle reading, so a repaint in the home layout would miss it.
+        const QPoint c = PixelOfRecord(doc, r);
+        EXPECT_FALSE(c == home) << v.zoom;
+        r.MagValid = false;
+        RepaintSquares(img, doc, {2});
+        EXPECT_TRUE(SquareOf(img, c, kGrey)) << v.zoom;
+        EXPECT_EQ(DifferingPixels(img, DrawMapImage(doc, views, 1600, 1000)), 0) << v.zoom;
+    }
+}
+
 TEST(LocationMap, LineSegmentIsYellowUnlessHidden) {
     for (const bool hide : {false, true}) {
         CKelvorateDoc doc;
@@ -458,6 +546,36 @@
     EXPECT_FALSE(InsidePolygon(diag.East, diag.North, 7, 4));
 }
 
+TEST(MapSelection, RectangleEditRepaintsWhatItChanged) {
+    CKelvorateDoc doc;
+    MapDoc(doc, true);
+    doc.DataPointEdit = true;
+    PlotViews views;
+    QImage img = DrawMapImage(doc, views, 1600, 1000);
+    const auto& recs = doc.Survey.Current()->Records;
+    // The box holds the squares of readings 2 and 3 and neither corner reading.
+    const QRect box =
+        SquareRect(PixelOfRecord(doc, recs[2])) | SquareRect(PixelOfRecord(doc, recs[3]));
+    const std::vector<int> selected =
+        ReadingsInPixelRect(doc.MapView, *doc.Survey.Current(), box);
+    ASSERT_EQ(selected, (std::vector<int>{2, 3}));
+    // Reading 3 starts disabled, so disabling changes reading 2 alone; enabling then changes both,
+    // and enabling once more changes none.
+    const struct {
+        int editMode;
+        std::vector<int> changed;
+    } cases[] = {{kEditDisable, {2}}, {kEditEnable, {2, 3}}, {kEditEnable, {}}};
+    for (const auto& c : cases) {
+        doc.EditMode = c.editMode;
+        const std::vector<int> changed = MapRectangleEdit(doc, selected);
+        EXPECT_EQ(changed, c.changed) << c.editMode;
+        EXPECT_TRUE(recs[2].MagValid == (c.editMode == kEditEnable));
+        EXPECT_TRUE(recs[3].MagValid == (c.editMode == kEditEnable));
+        RepaintSquares(img, doc, changed);
+        EXPECT_EQ(DifferingPixels(img, DrawMapImage(doc, views, 1600, 1000)), 0) << c.editMode;
+    }
+}
+
 TEST(MapSelection, PixelRectangleOnTheDrawnMap) {
     CKelvorateDoc doc;
     MapDoc(doc, true);
@@ -473,6 +591,17 @@
     EXPECT_EQ(
         ReadingsInPixelRect(doc.MapView, *doc.Survey.Current(), QRect(0, 0, 1600, 1000)).size(),
         recs.size());
+    // A box of the same size to the right of reading 1 picks none.
+    const QSize boxSize(7, 7);
+    const CMagAcq& acq = *doc.Survey.Current();
+    EXPECT_TRUE(
+        ReadingsInPixelRect(doc.MapView, acq, QRect(c + QPoint(10, -3), boxSize)).empty());
+    // Picking follows the last drawing: at half the size reading 1 has left its old box.
+    DrawMapImage(doc, views, 800, 500);
+    EXPECT_TRUE(ReadingsInPixelRect(doc.MapView, acq, QRect(c - QPoint(3, 3), boxSize)).empty());
+    const QPoint moved = PixelOfRecord(doc, recs[1]);
+    EXPECT_EQ(ReadingsInPixelRect(doc.MapView, acq, QRect(moved - QPoint(3, 3), boxSize)),
+              std::vector<int>{1});
 }
 
 }  // namespace
